When --replay runs a saved case that fails again, the lines under the failing entry misstate where the case came from. They call it "as generated", although the saved case may have been shrunk before it was written. If the file gives no seed or case number, they present zeros as if these were real. With --candidate, the failure also does not carry the case number from the file. A replayed failure should be reported as replayed, with the number and seed it was saved with, or with a plain statement that the file lacks them. Otherwise the report sends people to the wrong generated case.

The last note under a failing entry tells the reader where the case comes from. FailureNotes builds the text "case N of seed S" from failure.caseNumber and the seed it is given, and then looks only at failure.shrinkAttempts. When shrinkAttempts is 0, it appends ", as generated"; otherwise it describes the shrinking. That is right for a fresh fuzz run, where 0 tries really means that the generated case was left as it was.

In a replay, that reading of 0 is wrong. A replay repeats a case and does not shrink it, so shrinkAttempts stays at its default of 0, whatever happened before the case was saved. A failure that a fuzz run saves holds the smallest case found that fails the same way, so the strings in the file are often much shorter than the generated ones. Someone who regenerates the named case expects the strings printed above the note and gets different ones.

The numbers themselves have two weaknesses. ReadSavedCases leaves seed and caseNumber at 0 when the file does not hold them as unsigned numbers, and nothing records that they were absent. The other weakness concerns loaded candidates. ReplayInChild receives a vector of plain TFuzzCase values, and that type has no field for a case number, so the failure it returns cannot carry the saved one. Its caseNumber is probably just the default 0.

Take a file whose failure object has "case" 4711 and "seed" 99 and was shrunk before saving. Replayed on a built-in entry, it probably reads "case 4711 of seed 99, as generated" at present, which is false in its last two words. Replayed on a loaded candidate, it probably reads "case 0 of seed 99, as generated", which is false in the number too. With the change, both read "replayed from a saved case, found as case 4711 of seed 99". If the same object lacks "seed", the note becomes "replayed from a saved case that lacks its case number or seed".

The note needs to know that a failure was replayed and which saved case it repeats. I therefore give TFuzzResult a savedCase pointer that is null by default. The results of a fresh run never set it, so they still reach the two existing branches and keep their texts. A bare flag would be enough to drop "as generated", but it would not give access to the saved number and seed. The pointer refers into saved, which RunReplay holds until the table has been built, so its lifetime is not a problem.

For absent numbers I add a numbered flag to TSavedCase, set only when both "seed" and "case" are unsigned numbers. Making the two fields std::optional would also work, but every place that reads them as plain integers would then have to choose a fallback, including the seed that RunReplay takes from saved.front(). Zero cannot serve as a marker, because --seed 0 is a legitimate seed. A file that gives only one of the two counts as not numbered, since a case number without its seed does not identify a generated case, and neither does a seed without its number.

The remaining question is how to find the saved case behind a failure. When no functions were chosen and no candidates were given, each result line stands for exactly one saved case, in the same order, so the index is enough. Comparing contents there could pick the wrong case, because two entries can shrink to the same strings from different generated cases. Otherwise each function gets the full list in order and stops at its first failure, so the first saved case equal to failure->fuzzCase is the right one. TFuzzCase has a defaulted operator==, which also compares the placements. I could index by outcome.cases - 1 instead, but that would depend on how the child run counts its cases, and equality does not.

This relies on ReplayInChild handing back the failing case unchanged. Its declaration promises the given cases in order up to the first that fails, so that is probably so, but it is worth checking. If no saved case matched, savedCase would stay null and the failure would keep its present wording.

ResultTable also has to follow. It passes one seed for the whole table to FuzzFailureObject and FailureNotes, and in a replay that seed is the first case's. I use the saved case's own seed for a replayed failure, so the JSON object and the note agree even when cases from several runs were put together in one file. The keys do not change, and an absent seed or number is still written as 0. The seed in the table's context remains that of the first case.

A test should replay a shrunk failure on a built-in entry and check that the note names the saved number and seed without "as generated". A second test should replay it through --candidate and compare "case" in the JSON output with the file. A third should remove "seed" from a lone failure object and expect the wording for missing numbers. A fresh run whose failure needed 0 shrink tries should still say "as generated".

@@ -48,6 +48,8 @@
   std::string replay;
 };
 
+struct TSavedCase;
+
 // One entry's line of the results.
 struct TFuzzResult {
   std::optional<std::size_t> index;  // the place in the table; empty for a loaded candidate
@@ -55,6 +57,9 @@
   char alignmentDigit = '0';
   std::string skipReason;
   fuzz::TFuzzOutcome outcome;
+  // The saved case that the failure repeats; null in a fresh run and without a failure. Not owned:
+  // the saved cases have to outlive the result.
+  const TSavedCase* savedCase = nullptr;
 };
 
 // A saved case and the entry it was found on.
@@ -66,6 +71,8 @@
   // 0 when the file lacks them.
   uint64_t seed = 0;
   uint64_t caseNumber = 0;
+  // Whether the file gave both of them, which tells a real 0 from a missing number.
+  bool numbered = false;
 };
 
 // Always two digits: 10 gives 0x0a. That is four characters and the terminator, which fit the
@@ -89,8 +96,10 @@
 }
 
 // Gives the lines shown under a failing entry, in a fixed order: reason, strings, call, placement,
-// origin. The seed is passed in because the failure itself holds only its case number.
-std::vector<std::string> FailureNotes(const fuzz::TFuzzFailure& failure, uint64_t seed) {
+// origin. The seed is passed in because the failure itself holds only its case number. savedCase is
+// the case a replay repeated, or null for a failure of a fresh run.
+std::vector<std::string> FailureNotes(const fuzz::TFuzzFailure& failure, uint64_t seed,
+                                      const TSavedCase* savedCase) {
   const fuzz::TFuzzCase& c = failure.fuzzCase;
   const auto result = [](const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "none"; };
   std::vector<std::string> notes;
@@ -110,7 +119,13 @@
   else
     notes.push_back("pattern " + PlacementText(c.patternPlacement) + "; text " + PlacementText(c.textPlacement));
   const std::string generated = "case " + std::to_string(failure.caseNumber) + " of seed " + std::to_string(seed);
-  if (failure.shrinkAttempts == 0)
+  // A replay shrinks nothing, but the case may have been shrunk before it was saved, so no tries
+  // do not mean "as generated" there.
+  if (savedCase && savedCase->numbered)
+    notes.push_back("replayed from a saved case, found as " + generated);
+  else if (savedCase)
+    notes.push_back("replayed from a saved case that lacks its case number or seed");
+  else if (failure.shrinkAttempts == 0)
     notes.push_back(generated + ", as generated");
   else
     notes.push_back("shrunk from " + generated + " (lengths " + std::to_string(failure.generatedPatternLength) +
@@ -179,8 +194,11 @@
     entry["cases"] = result.outcome.cases;
     entry["seconds"] = result.outcome.seconds;
     entry["cases_per_second"] = CasesPerSecond(result.outcome);
-    entry["failure"] = failure ? FuzzFailureObject(*failure, seed) : ordered_json(nullptr);
-    builder.AddRow(row, std::move(entry), failure ? FailureNotes(*failure, seed) : std::vector<std::string>{});
+    // A replayed failure keeps the seed it was saved with.
+    const uint64_t failureSeed = result.savedCase ? result.savedCase->seed : seed;
+    entry["failure"] = failure ? FuzzFailureObject(*failure, failureSeed) : ordered_json(nullptr);
+    builder.AddRow(row, std::move(entry),
+                   failure ? FailureNotes(*failure, failureSeed, result.savedCase) : std::vector<std::string>{});
     count.Add(row);
     cases += result.outcome.cases;
     // Adds the time of each entry, so the rate in the summary is cases over summed entry time:
@@ -223,8 +241,10 @@
     TSavedCase c;
     c.name = name;
     c.fuzzCase = CaseFromFailureObject(failure);
-    if (failure.contains("seed") && failure["seed"].is_number_unsigned()) c.seed = failure["seed"].get<uint64_t>();
-    if (failure.contains("case") && failure["case"].is_number_unsigned()) c.caseNumber = failure["case"].get<uint64_t>();
+    const auto given = [&](const char* key) { return failure.contains(key) && failure[key].is_number_unsigned(); };
+    if (given("seed")) c.seed = failure["seed"].get<uint64_t>();
+    if (given("case")) c.caseNumber = failure["case"].get<uint64_t>();
+    c.numbered = given("seed") && given("case");
     return c;
   };
   std::vector<TSavedCase> cases;
@@ -319,6 +339,21 @@
       results.push_back({selection.indices.front(), entry.name, AlignmentDigit(entry.function), {},
                          Replay(entry.function, {&c})});
     }
+  }
+  // Ties each failure to the saved case it repeats. Without chosen functions, result i ran saved
+  // case i alone. Otherwise each function ran the whole list in order, so the first saved case equal
+  // to the failing one is where it stopped.
+  const bool ranAll = chosen || !externals.candidates.empty();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::optional<fuzz::TFuzzFailure>& failure = results[i].outcome.failure;
+    if (!failure) continue;
+    const TSavedCase* repeated = ranAll ? nullptr : &saved[i];
+    for (std::size_t k = 0; !repeated && k < saved.size(); ++k)
+      if (saved[k].fuzzCase == failure->fuzzCase) repeated = &saved[k];
+    if (!repeated) continue;
+    results[i].savedCase = repeated;
+    // A child is not told the saved number, so its failure gets it here.
+    failure->caseNumber = repeated->caseNumber;
   }
   // One fuzz result writes the same seed into all its failures, so the first case speaks for the
   // file. The 1 below is the number of jobs, as a replay goes through its cases one after another.
